The "Non-Matched classes with same names" section of the review report and the review summary judges partners by a different naming rule than the pairs it compares. Where two labels differ but the compared names agree, a plain partner is reduced to its simple name and a block partner keeps its whole label, the reverse of how the pair itself is named. Pairs that belong in the section go missing, and pairs whose partner already has the name are listed. Partners should be named by the same rule as the pair. Pairs with equal labels and the format of an entry should stay as they are.

The section compares blocks of graph 1 with blocks of graph 2 by a name. For `v1` that name is `simpleLabel(v1->label)` when `i >= order1` and the whole label otherwise, and the graph-2 side is named the same way against `order2`. `Match.h` says that a block number is the order of the graph plus a position, so the rule is that a merged block goes by its simple name and a plain vertex goes by its whole label.

Once a pair agrees by name, the loop decides whether it is worth listing. It leaves the pair out when the two are matched to each other, and also when the current partner of either one already carries the name, because then nothing suspicious happened. This second check is where the naming goes wrong.

In the branch for differing labels, `pname1` starts as the partner's label and is reduced with `simpleLabel` only if `p1 < order2`. That condition holds for a plain vertex, not for a block. `pname2` has the same test against `order1`. Both comparisons point the opposite way from the `>=` used for `name1` and `name2`, so the partner is named by the inverse of the rule that named the pair.

The first wrong outcome is a missing entry. Suppose both graphs have 10 vertices. Graph-1 block 12 is labelled `core.Foo` and is matched to graph-2 vertex 7, labelled `util.Foo`, while graph-2 vertex 4, labelled `Foo`, is free. `name1` is `Foo` and vertex 4 is in that bucket. Since 7 is less than 10, `pname1` becomes `Foo`, equals `name1`, and the pair is skipped. By the section's own rule vertex 7 is called `util.Foo`, so the pair should be listed, as `12_core.Foo(7_util.Foo),4_Foo`.

The second wrong outcome is a spurious entry. Keep the same block 12 and free vertex 4, but match block 12 to graph-2 block 11, labelled `util.Foo`. Now 11 is not less than 10, so `pname1` stays `util.Foo`, differs from `Foo`, and the pair is written. Block 11 sits in the `Foo` bucket itself, so block 12 is already matched to something with that name and the entry is noise. Under the new rule `partnerName` is `Foo` and the pair is left out.

The smallest repair would be to turn the two `<` signs into `>=`. That gives the right results, but it leaves the rule written out four times, twice per graph, each time with an order that must be paired with the correct side. That repetition is probably how the two copies came to disagree, so I prefer to have the rule stand in one place and be applied to a block and to its partner alike.

I therefore put the rule into `comparedName`, which takes a vertex and its side and picks the order of the matching graph. `namedBlock` then gathers what the section needs about one block: its compared name, its partner number, and the partner's label and compared name. The partner lives in the other graph, so its name is asked for with `!left`. That is the one detail that could reintroduce the error, and it now appears in a single function.

The small record `NamedBlock` carries those values. The buckets hold such records instead of pairs of a number and a pointer, so the partner of a graph-2 block is looked up once rather than for each pair it takes part in. The buckets are still filled by walking `blocks_.blocks2()` in its own order, so the order of entries within a bucket does not move. The partner lookup for graph 2 now happens before the first entry is written; `simpleRelations` probably only lifts edges and does not touch the matching, so the earlier lookup should see the same partners.

The branch for equal labels has to keep its meaning. There the question is whether a partner has the same whole label, not the same compared name. Two blocks both labelled `core.Foo`, where the first is matched to something labelled `util.Foo`, are listed today and must stay listed. So the record answers two separate questions, `partnerKeepsLabel` and `partnerKeepsName`, and the loop picks between them by comparing the labels, as it does now.

A missing partner needs care because an empty text could compare equal to an empty label. The present code tests for `-1` before each comparison, and both questions of the record do the same. A partner number that leads to no vertex is treated as an empty label today through `labelOf`. `comparedName` returns an empty text for a null vertex, so that case does not change either.

The scope of the change in results is narrow. Two plain vertices are both named by their whole labels, so if their names agree their labels agree, and they take the branch that is not affected. A difference needs a pair with at least one merged block, a partner on one side, and a partner label that `simpleLabel` actually shortens. For a partner labelled plainly `Foo` both readings give `Foo`, and the outcome is the same as before.

Where the outcome does differ, the counter `sameUnmatch_` moves with it, so the numbers in front of later entries of the section in the review report shift. The summary gains or loses the same lines, because both streams receive the same text. The text of an entry keeps its form: number, underscore, label, and the partner in parentheses when there is one. I build it in `entryText` for both sides, since the record already holds every piece of it.

`Match::output` keeps its signature, and the Hungarian and tabu code that call it need nothing new. The comment above the buckets remains true. The new comments should state the naming rule and the reason for asking two different questions, because the inverted test carries no explanation today and a reader could easily take it for intended.

A test should build a matching with a merged block on one side and pin both examples: the pair with vertex 7 as partner must appear in the section, and the pair with block 11 as partner must not. Each should be repeated with the graphs exchanged, since the graph-2 side has its own inverted test at present. A third case with two equal labels and a partner that shares only the simple name should confirm that this pair is still listed. Whether existing expected reports contain such a block still has to be checked, but any difference there should be confined to this section.

@@ -67,6 +67,29 @@
     }
 };
 
+// A vertex or block as the section of the non-matched same names reads it,
+// together with its partner in the other graph. The compared names of both
+// are formed by the same rule, MatchReport::comparedName.
+struct NamedBlock {
+    Vertex* v = nullptr;
+    std::string name;          // its compared name
+    int partner = -1;          // -1 when it has none
+    std::string partnerLabel;  // whole label of the partner
+    std::string partnerName;   // compared name of the partner
+
+    // Whether it is matched to a vertex or block with its own whole label,
+    // or with its own compared name.
+    bool partnerKeepsLabel() const { return partner != -1 && partnerLabel == v->label; }
+    bool partnerKeepsName() const { return partner != -1 && partnerName == name; }
+
+    // "number_label", followed by "(number_label)" of the partner if any.
+    std::string entryText() const {
+        std::string text = to_string(v->number) + "_" + v->label;
+        if (partner != -1) text += "(" + to_string(partner) + "_" + partnerLabel + ")";
+        return text;
+    }
+};
+
 // Everything one call of Match::output works on.
 class MatchReport {
 public:
@@ -91,6 +114,11 @@
     void matchedPairs();
     void renamedEntry(int i, int j, Vertex* v1, Vertex* v2, const std::string& values);
     void sameNames();
+    // The name sameNames() compares: a plain vertex goes by its whole label,
+    // a merged block (numbered from the order of its graph on) by the part
+    // of its label after the last ".". Empty for a null vertex.
+    std::string comparedName(const Vertex* v, bool left) const;
+    NamedBlock namedBlock(Vertex* v, bool left) const;
     void deletedBlocks();
     void insertedVertices();
     // Entry k of the deleted ("d") or inserted ("i") section.
@@ -225,54 +253,59 @@
 
 void MatchReport::sameNames() {
     Outputs{{&review_, &summary_}} << BANNER_SAME_NAMES;
-    const int order1 = static_cast<int>(m_.g1->V.size());
-    const int order2 = static_cast<int>(m_.g2->V.size());
     // Only pairs whose names agree can be listed: graph-2 blocks are looked
     // up by name instead of comparing every pair; each bucket stays in
     // ascending block number.
-    std::unordered_map<std::string, std::vector<std::pair<int, Vertex*>>> byName;
+    std::unordered_map<std::string, std::vector<NamedBlock>> byName;
     for (const auto& [y, v2] : blocks_.blocks2()) {
-        const std::string name2 = v2->number >= order2 ? simpleLabel(v2->label) : v2->label;
-        byName[name2].emplace_back(y, v2);
+        NamedBlock b2 = namedBlock(v2, false);
+        byName[b2.name].push_back(std::move(b2));
     }
     for (const auto& [x, v1] : blocks_.blocks1()) {
-        const int i = v1->number;
-        const std::string name1 = i >= order1 ? simpleLabel(v1->label) : v1->label;
-        auto bucket = byName.find(name1);
+        const NamedBlock b1 = namedBlock(v1, true);
+        auto bucket = byName.find(b1.name);
         if (bucket == byName.end()) continue;
-        const std::string& name2 = bucket->first;
-        for (const auto& [y, v2] : bucket->second) {
-            const int j = v2->number;
-            const int p1 = blocks_.partner1(i), p2 = blocks_.partner2(j);
-            if (p1 == j) continue;  // matched to each other
-            if (v1->label == v2->label) {
-                if (p1 != -1 && labelOf(m_.getVertex2(p1)) == v1->label) continue;
-                if (p2 != -1 && labelOf(m_.getVertex1(p2)) == v2->label) continue;
-            } else {
-                if (p1 != -1) {
-                    std::string pname1 = labelOf(m_.getVertex2(p1));
-                    if (p1 < order2) pname1 = simpleLabel(pname1);
-                    if (pname1 == name1) continue;
-                }
-                if (p2 != -1) {
-                    std::string pname2 = labelOf(m_.getVertex1(p2));
-                    if (p2 < order1) pname2 = simpleLabel(pname2);
-                    if (pname2 == name2) continue;
-                }
+        for (const NamedBlock& b2 : bucket->second) {
+            if (b1.partner == b2.v->number) continue;  // matched to each other
+            // A pair with equal labels is left out when a partner has that
+            // whole label; a pair that agrees by compared name only, when a
+            // partner has that compared name.
+            if (v1->label == b2.v->label) {
+                if (b1.partnerKeepsLabel() || b2.partnerKeepsLabel()) continue;
+            } else if (b1.partnerKeepsName() || b2.partnerKeepsName()) {
+                continue;
             }
             ++sameUnmatch_;
             review_ << "\n,," << to_string(sameUnmatch_) << "-----";
-            std::string line = "\n" + to_string(i) + "_" + v1->label;
-            if (p1 != -1) line += "(" + to_string(p1) + "_" + labelOf(m_.getVertex2(p1)) + ")";
-            line += "," + to_string(j) + "_" + v2->label;
-            if (p2 != -1) line += "(" + to_string(p2) + "_" + labelOf(m_.getVertex1(p2)) + ")";
+            const std::string line = "\n" + b1.entryText() + "," + b2.entryText();
             Outputs{{&review_, &summary_}} << line;
             review_ << "\n||Relations(1)||\n";
             simpleRelations(v1, true, "");
             review_ << ",||Relations(2)||\n";
-            simpleRelations(v2, false, ",");
+            simpleRelations(b2.v, false, ",");
         }
     }
+}
+
+std::string MatchReport::comparedName(const Vertex* v, bool left) const {
+    if (!v) return std::string();
+    const Graph& g = left ? *m_.g1 : *m_.g2;
+    const bool merged = v->number >= static_cast<int>(g.V.size());
+    return merged ? simpleLabel(v->label) : v->label;
+}
+
+NamedBlock MatchReport::namedBlock(Vertex* v, bool left) const {
+    NamedBlock b;
+    b.v = v;
+    b.name = comparedName(v, left);
+    b.partner = blocks_.partner(v->number, left);
+    if (b.partner != -1) {
+        // The partner belongs to the other graph.
+        const Vertex* p = m_.getVertex(b.partner, !left);
+        b.partnerLabel = labelOf(p);
+        b.partnerName = comparedName(p, !left);
+    }
+    return b;
 }
 
 void MatchReport::deletedBlocks() {
